The response size cap is applied to answers whose body the caller never receives. A HEAD for a resource larger than `maxResponseBytes` fails as too large, although the server sends no body. A redirect with a Location fails the same way when its own body is past the cap, although that body would be thrown away. HEAD should give its status and headers whatever length is declared, and such a redirect should be handled like any other, followed or refused on its own grounds. A body the caller would receive must still fail past the cap, already on its declared length.

The cap exists to bound what the client hands back to a caller, but the present code enforces it in two places, and neither asks whether the caller will get the body at all. One is `CURLOPT_MAXFILESIZE_LARGE`, which is set to `maxBytes` for every request. The other is the write callback, which raises `tooLarge` and returns 0 as soon as the collected body would pass `maxBytes`.

The libcurl option compares the declared Content-Length with the limit. For a HEAD, that header states what a GET would have delivered, so a perfectly normal answer about a large file is turned into a size failure. Asking for the size of something big is one of the main reasons to send a HEAD, so the request fails exactly where it is most useful.

The redirect case follows from `done`. Any result other than `CURLE_OK` goes straight to `failureOf`, before the status or the redirect URL is looked at. If a 302 comes with a body past the cap, the transfer is aborted and the redirect is lost, even though nothing would ever have read that body.

Take a cap of 100 bytes. A HEAD answered with status 200 and `Content-Length: 500` ends in an error today. With the new lines, `acceptsBody` sees the method and lets the transfer go on, and the caller gets status 200 with the `content-length` header reading 500. A GET answered with the same header still stops, because 500 is greater than 100 and the method is not HEAD.

Now take a GET of `/a` under the same cap, answered by a 302 with `Location: /b` and a chunked body of 150 bytes. At present the write callback refuses the data that crosses 100, and `done` reports a failure. Afterwards the callback still refuses that data, but `redirecting` is already true, so `done` works out the absolute form of `/b` and calls `redirectTo`.

For HEAD alone, leaving the libcurl option unset would be enough. It does not help redirects, because the status and the Location are only known once the answer's header has arrived, while the option has to be fixed before the request goes out. So I drop the option altogether and make the decision in the header callback, at the blank line that ends a header. By then the status, the Location and the declared length are all known.

Keeping the check at the end of the header matters for ordinary answers. If I relied on the write callback alone, a GET that declares 500 bytes would download up to the cap before failing, and a server that declares a large length and then closes would look like a broken connection instead of an answer that is too large. Returning 0 from the header callback stops the transfer before any body is taken, and `tooLarge` is set first, so I expect `failureOf` to go on naming the size as the cause.

Another way to treat a redirect would be to read its body to the end and discard it. That needs less code, but it would pull an arbitrarily large body over the network until the deadline. Cutting it off at the cap keeps the bound on traffic. The cost is that the connection probably cannot be reused afterwards, which is acceptable for something this unusual. A redirect whose body is within the cap runs to its end as before and takes its target from libcurl.

Cutting the transfer has one consequence: `CURLINFO_REDIRECT_URL` is probably only filled in when a transfer completes, so I cannot count on it here. `absoluteLocation` therefore resolves the Location against the request URL with libcurl's URL API, which keeps relative targets working. If the API cannot parse the value, the function returns it unchanged. I expect `redirectTo` to judge that text like any other target and to refuse it if it is not http or https.

The declared length needs some care of its own. `std::from_chars` reports a number too large for `std::size_t` as out of range, and I count that as past the limit instead of ignoring it. A Content-Length beside a Transfer-Encoding does not describe the body, so it is not used; the write callback still counts the bytes that arrive. A declared length equal to the cap is accepted, because the comparison is strictly greater, which matches the write callback.

Statuses 204 and 304 have no body either, and a 304 may well carry the Content-Length of the resource it did not send. libcurl probably makes that exception itself today. Since I am taking over the check, I have to make it explicitly, or a conditional GET on a large resource would start to fail.

Interim answers pass through the same callback. A 1xx header also ends in a blank line, so `acceptsBody` may run more than once for one request. That is harmless: `redirecting` is assigned afresh every time, and the next status line clears the collected headers before the real ones come in. The test for a redirect also requires a non-empty Location, so a 302 without one is still an ordinary response whose body belongs to the caller and stays under the cap.

When a redirect is followed, the same `Transfer` is started again, so I reset `redirecting` next to `tooLarge`. With both cleared, a later hop cannot inherit the verdict on an earlier one. If the target is then refused, for instance because there are too many redirects, the caller sees that reason where it used to see the size. That is the more useful answer, but it is a visible difference.

The tests should use a small cap. A HEAD with a declared length above it must return its status and headers. A redirect with an oversized body must reach its target, once with a declared length and once chunked, and with a relative Location in at least one of them. A GET that declares too much and then sends nothing must still give `responseTooLarge`, as must a chunked GET body that grows past the cap. A 304 with a large Content-Length and a body of exactly the cap must both succeed.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -97,7 +98,8 @@
   HttpRequest request;  // as it stands after the redirects so far
   HttpResponse response;
   std::size_t maxBytes = 0;
-  bool tooLarge = false;
+  bool tooLarge = false;     // the answer was stopped at maxBytes
+  bool redirecting = false;  // the answer names another URL; its body is for nobody
   int redirects = 0;
   Clock::time_point deadline;
   CURL* easy = nullptr;
@@ -110,10 +112,56 @@
   const size_t length = size * count;
   if (transfer.response.body.size() + length > transfer.maxBytes) {
     transfer.tooLarge = true;
-    return 0;  // aborts the transfer
+    return 0;  // aborts the transfer; done() still follows a redirect
   }
   transfer.response.body.append(data, length);
   return length;
+}
+
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether `response` declares a body of more than `limit` bytes. A length too great to be read is
+// past any limit; beside a transfer coding the declared length does not count.
+bool declaresMoreThan(const HttpResponse& response, std::size_t limit) {
+  const auto declared = response.header("content-length");
+  if (!declared || response.header("transfer-encoding")) return false;
+  std::size_t length = 0;
+  const auto parsed =
+      std::from_chars(declared->data(), declared->data() + declared->size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc{} && length > limit;
+}
+
+// Judges an answer by its complete header, before any of its body is taken: false when the body
+// it declares is past the cap, which stops the transfer.
+bool acceptsBody(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const auto location = transfer.response.header("location");
+  transfer.redirecting = isRedirect(status) && location && !location->empty();
+  // These have no body: a length they declare is that of the body they leave out.
+  const bool bodyless = transfer.request.method == "HEAD" || status == 204 || status == 304;
+  if (bodyless || !declaresMoreThan(transfer.response, transfer.maxBytes)) return true;
+  transfer.tooLarge = true;
+  return false;
+}
+
+// The URL that `location` names in an answer from `base`, by libcurl's own rules; `location` as
+// it stands when they can make nothing of it.
+std::string absoluteLocation(const std::string& base, const std::string& location) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  char* text = nullptr;
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+          CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return location;
+  }
+  std::string absolute(text);
+  curl_free(text);
+  return absolute;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
@@ -124,6 +172,7 @@
     transfer.response.headers.clear();  // a new response begins (after a 1xx)
     return length;
   }
+  if (line == "\r\n" || line == "\n") return acceptsBody(transfer) ? length : 0;
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return length;
   auto value = line.substr(colon + 1);
@@ -237,7 +286,8 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxBytes));
+    // The size cap is ours, see acceptsBody() and onBody(): CURLOPT_MAXFILESIZE_LARGE would also
+    // refuse a HEAD, or a redirect, for a body that the caller never gets.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -277,18 +327,26 @@
     Transfer* raw = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
     auto transfer = active.at(raw);
-    if (result != CURLE_OK) {
+    // A redirect whose body passed the cap was stopped by us; where it leads is known all the same.
+    const bool cutRedirect = transfer->redirecting && transfer->tooLarge;
+    if (result != CURLE_OK && !cutRedirect) {
       finish(*transfer, std::make_exception_ptr(failureOf(*transfer, result)));
       return;
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    const char* location = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    const bool redirect =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (redirect && location) {
-      redirectTo(std::move(transfer), std::string(location), status);
+    std::string target;
+    if (cutRedirect) {
+      // libcurl names the redirect URL only of a transfer that ran to its end.
+      target = absoluteLocation(transfer->request.url,
+                                transfer->response.header("location").value_or(""));
+    } else if (isRedirect(status)) {
+      const char* location = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+      if (location) target = location;
+    }
+    if (!target.empty()) {
+      redirectTo(std::move(transfer), std::move(target), status);
       return;
     }
     transfer->response.status = static_cast<int>(status);
@@ -362,6 +420,7 @@
     request.url = std::move(location);
     transfer->response = {};
     transfer->tooLarge = false;
+    transfer->redirecting = false;
     start(std::move(transfer));
   }
 
